When the PulseAudio server restarts or goes away, our output stays silent until it is opened again from scratch. The connection is made once, at opening, so starting playback afterwards fails even when the server is back. A stream that is lost while something is playing is not replaced either. Sound should come back by itself, within a couple of seconds of the server answering again, if the output is still started. Starting it later should also work once the server is reachable. A stopped output must stay stopped and do no retrying in the background.

The connection to the server belongs to Open alone today. It creates context_, connects it, starts the loop and waits until the context is ready. Start only asks whether stream_ exists and calls OpenStream if it does not. Neither of them expects the context to fail later, but that is what libpulse reports when the server exits: the context goes to PA_CONTEXT_FAILED and takes its streams with it. A failed context cannot be connected again, so it has to be replaced.

This leaves two broken cases. If the output is stopped and started after a server restart, stream_ is null and OpenStream runs against the failed context. pa_stream_connect_playback refuses that, so Start returns false every time, however healthy the new server is. If the server goes while the output is running, stream_ still points to a failed stream. Its state callback, SignalLoopForStream, only signals the loop, and nobody is waiting for that signal. A second Start without a Stop sees a non-null stream_ and carries on with the dead stream.

Start can afford to block, because opening already waits there for the new stream. So when the stream is not ready, Start clears what is left, begins a new connection if the context is no longer good, waits for the context and then opens the stream. On an ordinary first Start the context is already ready, so WaitForContext returns without waiting and the path is the same as before. If anything fails, Start returns false with running_ already false, which matches the Output contract that a failed start leaves the output stopped.

Recovery during playback is different, because the news arrives on the loop thread. WaitFor calls pa_threaded_mainloop_wait, which must not be used from that thread, since it is the very thread that would have to deliver the wake-up. I therefore split the work that begins a connection or a stream from the waiting. BeginConnect and BeginStream only start things, and Open, Start and OpenStream add the waiting where it is allowed.

The loop thread then runs Recover from a timer every 500 ms while the stream is lost. Each run looks at the current states and takes at most one step: it connects a new context if the old one is bad, or creates a stream once the context is ready. If something is still under way, it leaves it alone. I prefer this to chaining the next step onto each context and stream callback. Chaining would replace objects from inside their own callbacks, and it would need a timer anyway for the time when no server is listening. The price is up to half a second between two steps, which is acceptable after an outage.

The stream state callback arms the timer, and only when running_ is true and the stream is no longer good. A failing context fails its streams too, so this one place covers both a lost server and a stream that the server kills on its own. In the second case the context is still ready, and the first timer run goes straight to creating a new stream. The context callback can stay as it is.

The write callback has to be set before the stream is ready, because nobody on the loop thread waits for that moment to set it. Once the server accepts the new stream it asks for data, OnWritable calls Fill, and sound continues with the frames not yet mixed. During Start the same early callback is harmless: running_ is still false, Fill then gives nothing, and Start itself fills the stream afterwards as it does now. What the old server still held is lost, and I see no sensible way to get it back.

The timer must not interfere with a blocking Start. WaitFor releases the loop's lock while it waits, so a pending retry could otherwise replace the context that Start is waiting for. Halt prevents this by clearing running_, freeing the timer and dropping the stream before Start begins anything. Stop uses the same function, which also keeps the promise that a stopped driver wakes no thread of its own. The destructor calls it as well, so that the timer is freed under the lock while the loop still exists.

A Stop may come in the middle of a recovery, when a context is still connecting. That context is good but not ready, so the next Start does not replace it and simply waits for it, with the usual limit of kConnectTimeoutUs. If the connection fails instead, the following Start finds a bad context and begins a fresh one.

Take a server that dies at time 0 during playback and accepts connections again at 1.2 s. Under the present lines nothing happens at any of those times, and a later Stop and Start returns false. Under the new lines the timer is armed at 0, and the attempts at about 0.5 s and 1.0 s fail. The one at about 1.5 s starts a connection that succeeds, and the one at about 2.0 s creates the stream, which plays as soon as the server accepts it. The run at about 2.5 s finds the stream ready and arms no further timer.

The timer needs the same owner type that WaitFor declares locally for its deadline, so I move TimerFree up beside the other deleters and both share it. Freeing a time event from within its own callback is allowed by libpulse's main loop, which is why Recover can release retry_ first and arm a new one at the end.

A test needs a private server with a null sink that it can kill and restart. It should check that Start returns true after a restart while the output was stopped, and that blocks are mixed again after a restart during playback without any call from outside. It should also check that a Stop during the outage leaves the output silent when the server returns. Finally, Start with no server running should return false, and a later Start with the server back should succeed.

@@ -32,6 +32,13 @@
 constexpr char kStreamName[] = "Playback";
 // How long opening waits for the server to answer.
 constexpr uint64_t kConnectTimeoutUs = 3'000'000;
+// The time between two steps toward a new stream when a playing one was lost.
+constexpr uint64_t kRetryUs = 500'000;
+
+struct TimerFree {
+    pa_mainloop_api* api;
+    void operator()(pa_time_event* event) const { api->time_free(event); }
+};
 
 struct LoopFree {
     void operator()(pa_threaded_mainloop* loop) const {
@@ -77,7 +84,7 @@
         if (!loop_) return;
         {
             LoopLock lock(loop_.get());
-            stream_.reset();
+            Halt();
             context_.reset();
         }
         loop_.reset();
@@ -89,11 +96,7 @@
         loop_.reset(pa_threaded_mainloop_new());
         if (!loop_) return false;
         LoopLock lock(loop_.get());
-        context_.reset(pa_context_new(pa_threaded_mainloop_get_api(loop_.get()), kClientName));
-        if (!context_) return false;
-        pa_context_set_state_callback(context_.get(), SignalLoop, loop_.get());
-        if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return false;
+        if (!BeginConnect()) return false;
         if (pa_threaded_mainloop_start(loop_.get()) < 0) return false;
         return WaitForContext();
     }
@@ -104,7 +107,12 @@
 
     bool Start() override {
         LoopLock lock(loop_.get());
-        if (!stream_ && !OpenStream()) return false;
+        if (!StreamReady()) {
+            // The server may have gone since: its context is of no more use then.
+            Halt();
+            if (!ContextGood() && !BeginConnect()) return false;
+            if (!WaitForContext() || !OpenStream()) return false;
+        }
         running_ = true;
         Fill(pa_stream_writable_size(stream_.get()));
         return true;
@@ -112,16 +120,25 @@
     // The stream goes, and what the server still held with it: nothing plays by then.
     void Stop() override {
         LoopLock lock(loop_.get());
+        Halt();
+    }
+
+private:
+    // Caller holds the loop's lock.
+    void Halt() {
         running_ = false;
+        retry_.reset();
         stream_.reset();
     }
-
-private:
     static void SignalLoop(pa_context*, void* loop) {
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
     }
-    static void SignalLoopForStream(pa_stream*, void* loop) {
-        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    // Wakes a wait for the stream; one lost while playing is to be replaced.
+    static void OnStreamState(pa_stream* stream, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        pa_threaded_mainloop_signal(output->loop_.get(), 0);
+        if (output->running_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            output->ArmRetry();
     }
     static void OnWritable(pa_stream*, size_t bytes, void* self) {
         static_cast<PulseOutput*>(self)->Fill(bytes);
@@ -135,10 +152,6 @@
         timeval deadline{};
         pa_timeval_add(pa_gettimeofday(&deadline), pa_usec_t{kConnectTimeoutUs});
         Deadline expired{loop_.get()};
-        struct TimerFree {
-            pa_mainloop_api* api;
-            void operator()(pa_time_event* event) const { api->time_free(event); }
-        };
         const std::unique_ptr<pa_time_event, TimerFree> timer(
             api->time_new(api, &deadline, OnDeadline, &expired), TimerFree{api});
         while (!ready()) {
@@ -161,13 +174,30 @@
                        [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())); });
     }
 
-    // Caller holds the loop's lock.
-    bool OpenStream() {
+    // For all below, the caller holds the loop's lock or is the loop thread.
+    bool ContextGood() const {
+        return context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()));
+    }
+    bool StreamReady() const {
+        return stream_ && pa_stream_get_state(stream_.get()) == PA_STREAM_READY;
+    }
+
+    // Starts connecting a new context, without waiting for the server.
+    bool BeginConnect() {
+        context_.reset(pa_context_new(pa_threaded_mainloop_get_api(loop_.get()), kClientName));
+        if (!context_) return false;
+        pa_context_set_state_callback(context_.get(), SignalLoop, loop_.get());
+        return pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // Starts making a stream on a ready context, without waiting; nullptr when refused.
+    std::unique_ptr<pa_stream, StreamFree> BeginStream() {
         const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<uint32_t>(rate_), 2};
         std::unique_ptr<pa_stream, StreamFree> stream(
             pa_stream_new(context_.get(), kStreamName, &spec, nullptr));
-        if (!stream) return false;
-        pa_stream_set_state_callback(stream.get(), SignalLoopForStream, loop_.get());
+        if (!stream) return nullptr;
+        pa_stream_set_state_callback(stream.get(), OnStreamState, this);
+        pa_stream_set_write_callback(stream.get(), OnWritable, this);
         pa_buffer_attr attributes{};
         attributes.maxlength = static_cast<uint32_t>(-1);
         attributes.tlength = kHeldFrames * kBytesPerFrame;
@@ -176,16 +206,48 @@
         attributes.fragsize = static_cast<uint32_t>(-1);
         if (pa_stream_connect_playback(stream.get(), nullptr, &attributes,
                                        PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+            return nullptr;
+        }
+        return stream;
+    }
+
+    // Waits for the stream: not for the loop thread.
+    bool OpenStream() {
+        stream_ = BeginStream();
+        if (!stream_) return false;
+        if (!WaitFor([this] { return StreamReady(); },
+                     [this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get())); })) {
+            stream_.reset();
             return false;
         }
-        pa_stream* raw = stream.get();
-        if (!WaitFor([raw] { return pa_stream_get_state(raw) == PA_STREAM_READY; },
-                     [raw] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(raw)); })) {
-            return false;
-        }
-        pa_stream_set_write_callback(raw, OnWritable, this);
-        stream_ = std::move(stream);
         return true;
+    }
+
+    void ArmRetry() {
+        if (retry_) return;
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_.get());
+        timeval due{};
+        pa_timeval_add(pa_gettimeofday(&due), pa_usec_t{kRetryUs});
+        retry_ = std::unique_ptr<pa_time_event, TimerFree>(
+            api->time_new(api, &due, OnRetry, this), TimerFree{api});
+    }
+    static void OnRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        static_cast<PulseOutput*>(self)->Recover();
+    }
+    // One step toward a new stream, on the loop thread, which cannot wait: what a step begins,
+    // a later one finds ready, under way or failed. The new stream's first request fills it.
+    void Recover() {
+        retry_.reset();
+        if (StreamReady()) return;
+        if (!stream_ || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get()))) {
+            stream_.reset();
+            if (!ContextGood()) {
+                BeginConnect();
+            } else if (pa_context_get_state(context_.get()) == PA_CONTEXT_READY) {
+                stream_ = BeginStream();
+            }
+        }
+        ArmRetry();
     }
 
     // Mixes whole blocks into what the server asks for. Runs on the loop thread (or the
@@ -215,6 +277,7 @@
     std::unique_ptr<pa_threaded_mainloop, LoopFree> loop_;
     std::unique_ptr<pa_context, ContextFree> context_;
     std::unique_ptr<pa_stream, StreamFree> stream_;
+    std::unique_ptr<pa_time_event, TimerFree> retry_;  // set while a lost stream is replaced
     bool running_ = false;  // under the loop's lock
 };
 
